Remove the repeated waypoint setup from the PathMover tests. Four tests write their own loop to record which waypoints the mover reaches, each with a hard-coded waypoint count and a local list. The straight row of waypoints spaced 10 apart is also built in two places. This repetition hides what each test is about, and a change to how arrivals are observed has to be made four times. The tests should share one way to record arrivals and one way to lay such a row, while checking the same orders, times and positions as today.

Four tests observe arrivals in the same way: they loop over the waypoint indices, call `mover.GetEvent(i)->AddListener`, and push the index into a local vector. Three of the loops stop at a literal 4 and the one for the second path stops at a literal 5. The first test differs only in that it stores a pair of the index and `Time::time`. None of these loops is what its test is about, so the recording belongs in the fixture next to `mover` and `log`.

The row of waypoints is the second repetition. `SetUp` creates four waypoints 10 apart along x, and the path-switch test creates five more with the same spacing, starting at x = 40 and z = 5. The second loop also builds its name in two steps, with a comment about a false GCC 12 warning. A helper that takes the path, the count and the first position covers both rows. I keep the two-step name and its comment in the helper, so the form that avoids the warning now serves both callers.

For the recording, I add `arrivals` and `arrivalTimes` as fixture members and fill both in `RecordArrivals`. Two parallel vectors suit the checks better than a vector of pairs, because most tests compare the whole order with a `std::vector<int>` and have no interest in the times. With pairs, those tests would have to extract the indices first. Recording the time costs nothing noticeable, so the timing test needs no variant of its own.

`RecordArrivals` should not need a count from its caller. `GetEvent` is declared to return `nullptr` outside the path, so the loop can run until it gets a null hook. For the fixture's path it visits indices 0 to 3 and stops at 4. After the switch to the second path it visits 0 to 4 and stops at 5. Passing the count instead would leave the literals 4 and 5 in the tests, which is part of what I want to remove.

If the loop ever found no hooks at all, it would register nothing without complaint. That cannot hide a failure, because each test that records arrivals later compares `arrivals` with a non-empty list. The present loops would dereference a null pointer in that situation, so a failed comparison is also the easier result to read.

Take the timing test as an example. Today its list holds pairs close to (0, 0), (1, 1), (2, 2) and (3, 3), and the test checks the size and then each index. With the shared recorder, `arrivals` is {0, 1, 2, 3} and `arrivalTimes` holds about 0, 1, 2 and 3. Comparing the whole vector at once is as strict as the size check plus the index checks: a hook that fired twice would give a fifth entry and fail. The comparison has to stay an `ASSERT_EQ`, because the loop after it indexes `arrivalTimes` and must not run on a short vector. The tolerance of 0.03 stays.

For the second path, the present loop computes x as 40.0f + 10.0f * i, which gives 40, 50, 60, 70 and 80 with z = 5. Adding `Vector3(10.0f * i, 0, 0)` to a first position of (40, 0, 5) gives exactly those points, so the expected final position of (80, 0, 5) still holds. The only difference is the names of these waypoints, which become "Waypoint 0" and so on instead of "W0". The mover is handed the path object itself, so these names should not matter to it.

The path-switch test needs some care because it registers its new listeners from inside a running hook. `RecordArrivals` must therefore be called exactly where the loop is now, after `ResetEvents` and before `StartMove`. Called earlier, its listeners would be dropped by `ResetEvents`. The old path's arrivals are deliberately not recorded, so the expected list remains {1, 2, 3, 4}. Each new hook gets one listener, which keeps the check that `listenerCount()` is 1 valid.

The test for `moveToPath` clears its list halfway through and then starts the mover a second time. With two vectors, clearing only `arrivals` would leave old times behind, and the entries would no longer correspond. I therefore add a small `ForgetArrivals` that clears both. The listeners stay registered, so the second half of the test still records {2, 3} without registering again.

Lifetime is the last point to settle. The listeners capture `this` instead of references to locals, so they write to members that live as long as the fixture. These members are declared after `world` and are destroyed before it, but the hooks are only invoked while the mover runs, so nothing should write to them during teardown. No new test is needed, since the existing expectations already pin the order, the times and the positions. They should all pass with their values unchanged.

@@ -46,10 +46,38 @@
   GameObject& car = world.Create("Car");
   PathMover& mover = car.AddComponent<PathMover>();
   NoticeLog& log = car.AddComponent<NoticeLog>();
+  // The waypoints reached since RecordArrivals, in order, and the game time of each arrival.
+  std::vector<int> arrivals;
+  std::vector<double> arrivalTimes;
+
+  // Appends `count` waypoints to a path, 10 apart along x from `first` on.
+  static void LayWaypoints(WaypointPath& on, int count, const Vector3& first) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Waypoint ";
+      name += std::to_string(i);  // not "Waypoint " + ...: GCC 12 warns falsely about that in Release
+      on.CreateWaypoint(name, first + Vector3(10.0f * i, 0, 0));
+    }
+  }
+  // Listens to the hook of every waypoint on the mover's path; GetEvent gives null past the last.
+  // ResetEvents drops these listeners, so a test that calls it records again afterwards.
+  void RecordArrivals() {
+    for (int i = 0; EventHook* hook = mover.GetEvent(i); ++i) {
+      // The index is captured by value because the loop variable is gone when the hook fires.
+      hook->AddListener([this, i] {
+        arrivals.push_back(i);
+        arrivalTimes.push_back(Time::time);
+      });
+    }
+  }
+  // Empties the record; the listeners stay and go on filling it.
+  void ForgetArrivals() {
+    arrivals.clear();
+    arrivalTimes.clear();
+  }
 
   void SetUp() override {
     // Four waypoints 10 apart along x.
-    for (int i = 0; i < 4; ++i) path.CreateWaypoint("Waypoint " + std::to_string(i), {10.0f * i, 0, 0});
+    LayWaypoints(path, 4, {0, 0, 0});
     mover.pathContainer = path;
     // With waypoints 10 apart this gives one waypoint a second, the base of the timings below.
     mover.speed = 10.0f;
@@ -62,16 +90,13 @@
 };
 
 TEST_F(PathMoverTest, ReachesTheWaypointsInOrderAtThePathSpeedFiringEachHookOnce) {
-  std::vector<std::pair<int, double>> arrivals;
-  // The index is captured by value because the loop variable is gone when the hook fires.
-  for (int i = 0; i < 4; ++i) mover.GetEvent(i)->AddListener([&, i] { arrivals.push_back({i, Time::time}); });
+  RecordArrivals();
   mover.StartMove();
   // The path takes three seconds; the other two would reveal a hook firing again.
   Run(5.0f);
-  ASSERT_EQ(arrivals.size(), 4u);
+  ASSERT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(arrivals[i].first, i);
-    EXPECT_NEAR(arrivals[i].second, i * 1.0, 0.03) << "10 units at 10 units a second";
+    EXPECT_NEAR(arrivalTimes[i], i * 1.0, 0.03) << "10 units at 10 units a second";
   }
   EXPECT_EQ(mover.state(), PathMoverState::Idle);
   EXPECT_EQ(mover.currentPoint(), 3);
@@ -80,8 +105,7 @@
 }
 
 TEST_F(PathMoverTest, ManyWaypointsInOneFrameAreAllReachedInOrder) {
-  std::vector<int> arrivals;
-  for (int i = 0; i < 4; ++i) mover.GetEvent(i)->AddListener([&, i] { arrivals.push_back(i); });
+  RecordArrivals();
   // One frame now covers about 111 units, far more than the whole path of 30, so the distance left
   // at each waypoint must carry on to the next.
   mover.speed = 10000.0f;
@@ -118,8 +142,7 @@
 }
 
 TEST_F(PathMoverTest, MoveToPathDrivesToTheStartWaypointInsteadOfJumping) {
-  std::vector<int> arrivals;
-  for (int i = 0; i < 4; ++i) mover.GetEvent(i)->AddListener([&, i] { arrivals.push_back(i); });
+  RecordArrivals();
   car.transform().SetPosition({20, 0, -10});
   // Waypoint 1 is about 14.1 units away, or 1.4 seconds, so nothing is reached in the first half
   // second. Waypoint 0 is never visited.
@@ -134,7 +157,7 @@
   EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3}));
 
   // Without the switch the mover jumps onto its start waypoint.
-  arrivals.clear();
+  ForgetArrivals();
   mover.moveToPath = false;
   mover.startPoint = 2;
   // The jump happens inside StartMove, before any frame, and the start waypoint's own hook still
@@ -271,13 +294,8 @@
   // The next segment's path, as waypoint cars chain from one road segment to the next.
   GameObject& nextObject = world.Create("Path2");
   auto& next = nextObject.AddComponent<WaypointPath>();
-  for (int i = 0; i < 5; ++i) {
-    std::string name = "W";
-    name += std::to_string(i);  // not "W" + ...: GCC 12 warns falsely about that in Release
-    next.CreateWaypoint(name, {40.0f + 10.0f * i, 0, 5});
-  }
+  LayWaypoints(next, 5, {40, 0, 5});
   int oldPathEnds = 0;
-  std::vector<int> newArrivals;
   // Runs while the mover is calling this very hook. The listener still uses its captures after
   // ResetEvents, so it must stay alive until it returns even though its hook is being replaced.
   mover.GetEvent(3)->AddListener([&] {
@@ -290,7 +308,7 @@
     // Comes after SetPath, so that there are hooks for five waypoints, and before the new
     // listeners, which it would otherwise remove.
     mover.ResetEvents();
-    for (int i = 0; i < 5; ++i) mover.GetEvent(i)->AddListener([&, i] { newArrivals.push_back(i); });
+    RecordArrivals();
     mover.StartMove();
   });
   mover.StartMove();
@@ -298,7 +316,7 @@
   // more to the end make roughly eight.
   Run(10.0f);
   EXPECT_EQ(oldPathEnds, 1);
-  EXPECT_EQ(newArrivals, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(mover.eventCount(), 5u);
   EXPECT_EQ(car.transform().position(), Vector3(80, 0, 5));
   EXPECT_EQ(mover.GetEvent(3)->listenerCount(), 1u) << "the old path's listeners are gone";
